A frame list with a mistyped coordinate fails silently. An entry whose "x" is "left" or whose "w" is "40px" is registered with a wrong rectangle, although the format asks for integers. A "rotated" that is a dictionary or array passes as false.

Such frames should be skipped like other unusable entries, while whole numbers written as "12.0" keep working. The log should tell a list's author what is wrong: which fields, the values found and the texture's size, or what stands in place of "frames". A skipped frame should be reported once, whether its list is named by asset path or full path.

The check in makeFrame is weaker than the message it logs. The loop over kIntegerKeys only asks whether objectForKey returns something for "x", "y", "w" and "h". The reject text then says the frame needs integer values, but nothing tests that they are integers. The numbers themselves come from intForKey, and the numeric conversions in this engine follow the C library: leading whitespace is skipped, trailing junk is ignored, and a text without a number gives 0.

An example shows the effect. Take an entry with x "left", y "0", w "40px" and h "30" in a texture 128 by 128. All four keys are present, so complete stays true. The conversion gives x 0 and w 40, the rectangle passes the bounds checks, and the frame is registered at the left edge of the sheet. The sprite then shows somebody else's pixels, and no log line points at the list.

With the stricter reading, the same entry is skipped, and the reason becomes: it needs integer "x", "y", "w" and "h": "x" is "left", "w" is "40px". I collect every faulty field before returning rather than stopping at the first one. Because Log::once reports a frame only the first time its key is seen, a reason that named one field would hide the second fault until a later session.

The stricter reading cannot be built on String::intValue, because its result does not distinguish "left" from "0". I therefore want a small parseInteger in the anonymous namespace that works on the text with std::from_chars and looks at what remains after the digits. It also reports a value that does not fit an int, which the existing conversion gives no way to notice.

Being strict must not break lists that are correct today. A property list can carry a coordinate as a real, and "12.0" currently converts to 12. That is still a whole number, so parseInteger accepts a fraction made only of zeros. A value such as "12.5" is different: today it is cut to 12, and from now on it makes the entry unusable. Surrounding whitespace and a leading plus sign stay acceptable too, since the C conversion takes both and from_chars takes neither.

The "rotated" field has a similar hole. valueForKey returns null both when the key is absent and when it holds a container, and both cases end up as an upright frame. Absent has to keep meaning upright, because the field is optional. A dictionary or array there is a mistake, and treating it as false reads the wrong area of the sheet. I compare objectForKey with valueForKey to tell the two cases apart and reject only the container. Texts go through boolValue exactly as before, because I see no reason to narrow which spellings count as true.

I separate reading an entry from checking it against the texture. readFrameFields turns the entry into a FrameFields value holding the rectangle and the rotation, or explains why it cannot. makeFrame then only has to deal with bounds. This also means the SpriteFrame can be created last, after every check has passed, instead of being built first and thrown away on rejection.

For that order I need the sheet area without a frame. SpriteFrame::textureRegion is static and is what getTextureRegion calls with the frame's own rectangle and rotation, so the region is the same value as before. The comparisons stay as they are: touching the edge is still allowed, and a texture of unknown size still skips the upper bound.

The bounds messages deserve the same treatment, because "its rectangle lies outside the texture" leaves the author to look up both the entry and the picture. For a frame with x 100, y 0, w 40 and h 30 in a 128 by 128 texture, the present reason stops at that sentence. The new one continues with: x 100, y 0, w 40, h 30; it ends at (140, 30) in a texture of 128 x 128. For a rotated frame, "rotated" follows the fields, which explains why the end point uses the swapped sides. An empty or negative rectangle gets its fields listed in the same way.

readFrameList has a vague reason of its own. When parsing succeeds but there is no usable "frames", it says no "frames" dictionary, whether the key is missing, the key holds an array, or the root is not a dictionary at all. Since describeValue already words a missing value, a text and a container, the same helper can finish this sentence. A parse error still takes precedence and is passed on unchanged.

In each of these messages I keep the existing wording as the beginning and append the detail after it. Anything that searches the log for the present phrases, as tests probably do, still finds them. Replacing the phrases would gain nothing.

The once key for a skipped frame is built from plistPath, the path as the caller spelled it. Lists are in fact named both by asset path and by full path in this program, so one bad frame can be reported twice. The frame-list messages in readFrameList and registerFrames already use fullPath in their keys. I pass fullPath to makeFrame for the key and keep plistPath in the text, where the shorter spelling is easier to read. That touches the one call in registerFrames.

I leave the consequences of a rejection as they are. A rejected entry yields a null handle, registerFrames moves on to the next name, and the good entries in the same list are registered. The visible difference is that a list with a sloppy value now lacks that frame instead of holding a wrong one. For a content error that is logged once and is never fatal, this is the better failure.

Tests should pin down both sides of the line. "left", "40px", "12.5", an empty text and a number too large for an int must each leave the frame unregistered, and an entry with two bad fields must name both in a single log line. "12.0" and " 12 " must register with 12. A container under "rotated" must be rejected, while an absent "rotated" still gives an upright frame. Loading one faulty list by asset path and then by full path must log its frame once. Finally, a frame that ends exactly at the texture's edge must still be accepted.

@@ -1,13 +1,21 @@
 /*
  * Loads frame lists into a name-to-frame map and hands out frames from it. A load resolves the
  * full path, parses the list, picks the texture path, loads the texture and then checks entries
- * one by one, so one bad entry does not stop the rest. Each map entry remembers the full path of
+ * one by one, so one bad entry does not stop the rest. The log line for a skipped entry tells what
+ * is wrong with it and which values it holds. Each map entry remembers the full path of
  * its list, which is how removal finds it. A separate owner count per full path lets several users
  * share a list, and the last release removes its frames.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/PropertyList.h"
@@ -17,6 +25,61 @@
 namespace {
 
 constexpr const char* kIntegerKeys[] = {"x", "y", "w", "h"};
+constexpr const char* kIntegersNeeded = "it needs integer \"x\", \"y\", \"w\" and \"h\"";
+
+// What one frame entry says, checked on its own but not yet against a texture.
+struct FrameFields {
+    Rect rect;
+    bool rotated = false;
+};
+
+// The whole number a text holds, or nothing when it holds something else or does not fit an int.
+// String::intValue() gives 0 for "left" and 12 for "12px", so it cannot tell a typing error.
+std::optional<int> parseInteger(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // from_chars does not know the plus sign, which is harmless in front of a number.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // "12.0" is a whole number written as a real and passes; "12.5" and "12px" do not.
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (!tail.empty() &&
+        (tail.front() != '.' || tail.find_first_not_of('0', 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A property-list value as log lines show it, worded to follow "is". A parsed list holds only
+// strings, dictionaries and arrays.
+std::string describeValue(const Ref* value) {
+    if (!value) {
+        return "missing";
+    }
+    if (const auto* text = dynamic_cast<const String*>(value)) {
+        return "\"" + text->getString() + "\"";
+    }
+    return dynamic_cast<const Dictionary*>(value) ? "a dictionary" : "an array";
+}
+
+// The fields as the list gives them, for messages about the rectangle.
+std::string describeFields(const FrameFields& fields) {
+    const Rect& rect = fields.rect;
+    return formatString("x %.0f, y %.0f, w %.0f, h %.0f%s", static_cast<double>(rect.origin.x),
+                        static_cast<double>(rect.origin.y), static_cast<double>(rect.size.width),
+                        static_cast<double>(rect.size.height), fields.rotated ? ", rotated" : "");
+}
 
 // The root of a frame list holding a "frames" dictionary, or null after logging why there is none.
 RefPtr<Dictionary> readFrameList(const std::string& plistPath, const std::string& fullPath) {
@@ -35,7 +98,12 @@
     // covers them.
     auto* root = dynamic_cast<Dictionary*>(parsed.root.get());
     if (!root || !root->get<Dictionary>("frames")) {
-        const std::string why = parsed.error.empty() ? "no \"frames\" dictionary" : parsed.error;
+        std::string why = parsed.error;
+        if (why.empty()) {
+            why = "no \"frames\" dictionary: " +
+                  (root ? "it is " + describeValue(root->objectForKey("frames"))
+                        : "the root is " + describeValue(parsed.root.get()));
+        }
         Log::once("SpriteFrameCache:malformed:" + fullPath,
                   formatString("SpriteFrameCache: malformed frame list \"%s\": %s", plistPath.c_str(),
                                why.c_str()));
@@ -63,47 +131,81 @@
     return (list.parent_path() / textureName).string();
 }
 
+// The fields of one frame entry, or nothing with the reason in `why`.
+std::optional<FrameFields> readFrameFields(const Ref* entry, std::string& why) {
+    const auto* fields = dynamic_cast<const Dictionary*>(entry);
+    if (!fields) {
+        why = std::string(kIntegersNeeded) + ": the entry is " + describeValue(entry);
+        return std::nullopt;
+    }
+    std::array<int, std::size(kIntegerKeys)> numbers{};
+    // Collects every field at fault, because a frame is reported only once.
+    std::string faults;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string key = kIntegerKeys[i];
+        const String* value = fields->valueForKey(key);
+        const std::optional<int> number = value ? parseInteger(value->getString()) : std::nullopt;
+        if (number) {
+            numbers[i] = *number;
+        } else {
+            faults += (faults.empty() ? ": \"" : ", \"") + key + "\" is " +
+                      describeValue(fields->objectForKey(key));
+        }
+    }
+    if (!faults.empty()) {
+        why = kIntegersNeeded + faults;
+        return std::nullopt;
+    }
+    // An absent "rotated" means upright. A container there is a mistake, and taking it for upright
+    // would show the wrong pixels.
+    const Ref* rotated = fields->objectForKey("rotated");
+    const String* rotatedValue = fields->valueForKey("rotated");
+    if (rotated && !rotatedValue) {
+        why = "its \"rotated\" must be a boolean, but is " + describeValue(rotated);
+        return std::nullopt;
+    }
+    const auto [x, y, w, h] = numbers;
+    return FrameFields{Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                            static_cast<float>(h)),
+                       rotatedValue && rotatedValue->boolValue()};
+}
+
 // One frame entry, or null after logging why it is unusable.
-RefPtr<SpriteFrame> makeFrame(const std::string& plistPath, const std::string& name, const Ref* entry,
-                              Texture* texture) {
-    const auto* fields = dynamic_cast<const Dictionary*>(entry);
-    bool complete = fields != nullptr;
-    for (const char* key : kIntegerKeys) {
-        // The && stops at the first false, so fields is not dereferenced when the entry is not a
-        // dictionary.
-        complete = complete && fields->objectForKey(key) != nullptr;
-    }
+RefPtr<SpriteFrame> makeFrame(const std::string& plistPath, const std::string& fullPath,
+                              const std::string& name, const Ref* entry, Texture* texture) {
     // Logs the reason and yields a null handle, so each check below can leave in one statement.
-    // The key holds the list and the frame name, so a frame is reported once even if the list is
-    // loaded again.
-    const auto reject = [&](const char* why) {
-        Log::once("SpriteFrameCache:frame:" + plistPath + ":" + name,
+    // The key holds the list's full path and the frame name, so a frame is reported once even if
+    // the list is loaded again, by its asset path or by its full path.
+    const auto reject = [&](const std::string& reason) {
+        Log::once("SpriteFrameCache:frame:" + fullPath + ":" + name,
                   formatString("SpriteFrameCache: frame \"%s\" in \"%s\" skipped: %s", name.c_str(),
-                               plistPath.c_str(), why));
+                               plistPath.c_str(), reason.c_str()));
         return RefPtr<SpriteFrame>();
     };
-    if (!complete) {
-        return reject("it needs integer \"x\", \"y\", \"w\" and \"h\"");
-    }
-    const Rect rect(static_cast<float>(fields->intForKey("x")), static_cast<float>(fields->intForKey("y")),
-                    static_cast<float>(fields->intForKey("w")), static_cast<float>(fields->intForKey("h")));
-    const String* rotatedValue = fields->valueForKey("rotated");
-    RefPtr<SpriteFrame> frame = SpriteFrame::make(texture, rect, rotatedValue && rotatedValue->boolValue());
+    std::string why;
+    const std::optional<FrameFields> fields = readFrameFields(entry, why);
+    if (!fields) {
+        return reject(why);
+    }
     // Bounds are checked on the area in the sheet, not on the upright rectangle. A rotated frame
     // 40 wide and 30 high at x 90 ends at 120 and fits a texture 128 wide, though its upright
     // width would reach 130.
-    const Rect region = frame->getTextureRegion();
+    const Rect region = SpriteFrame::textureRegion(fields->rect, fields->rotated);
     if (region.getMinX() < 0 || region.getMinY() < 0 || region.size.width <= 0 || region.size.height <= 0) {
-        return reject("its rectangle is empty or negative");
+        return reject("its rectangle is empty or negative: " + describeFields(*fields));
     }
     // A texture of unknown size (a compressed sheet without a decoding backend) cannot be checked.
     const Size textureSize = texture->getContentSize();
     // Touching the edge is allowed: a region ending at exactly 128 passes in a texture 128 wide.
     if (textureSize != Size() &&
         (region.getMaxX() > textureSize.width || region.getMaxY() > textureSize.height)) {
-        return reject("its rectangle lies outside the texture");
-    }
-    return frame;
+        return reject("its rectangle lies outside the texture: " + describeFields(*fields) +
+                      formatString("; it ends at (%.0f, %.0f) in a texture of %d x %d",
+                                   static_cast<double>(region.getMaxX()),
+                                   static_cast<double>(region.getMaxY()), texture->getPixelsWide(),
+                                   texture->getPixelsHigh()));
+    }
+    return SpriteFrame::make(texture, fields->rect, fields->rotated);
 }
 
 }  // namespace
@@ -144,7 +246,8 @@
     // dictionary.
     const Dictionary& frames = *root.get<Dictionary>("frames");
     for (const std::string& name : frames.allKeys()) {
-        if (RefPtr<SpriteFrame> frame = makeFrame(plistPath, name, frames.objectForKey(name), texture)) {
+        if (RefPtr<SpriteFrame> frame =
+                makeFrame(plistPath, fullPath, name, frames.objectForKey(name), texture)) {
             // Replaces the source path along with the frame, so removing the list that first
             // registered this name no longer touches it. Sprites showing the old frame keep it
             // through their own reference.
